Enter generates a password wherever the focus is in the main window, but nothing else can be done that way. With the focus on the generate button or a check box, the copy key does nothing, and the length cannot be changed without going to its box. Let the window answer these keys when the focused control has no use for them: the copy key copies the whole password, also from the password box when nothing is selected there; Plus, Minus, Page Up, Page Down, Home and End change the length; the help key opens About. A failed copy should beep. Enter must keep working as it does.

The window's `keyPressEvent` knows one command today. If the key is `Qt::Key_Return` or `Qt::Key_Enter` it clicks `BitBtn1`, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. So the window already has a place for keys that work from anywhere, but it only serves the generate command.

The gap shows right after generating. A user who presses the generate button with the mouse or with Space normally has the focus on that button, not on `EditPasw`. Pressing the copy key then reaches the button, which has no use for it, and travels up to the window, which drops it. The user has to move to the password box first, although there is only one text in this window that anyone would want to copy from there.

The length has the same problem. Stepping it means leaving the current control for `SpinEdit1` and coming back. About is opened through the `clicked` signal of `Label2`, and the window itself has no key for it.

I want to extend `keyPressEvent` rather than create `QShortcut` objects. A widget with the focus sees a key press before its parent does, and the parent only gets it when the widget ignores it. That gives the priority I want without extra rules: the length box keeps Page Up and Home for itself, and a text box keeps its own copy. A window-wide shortcut is matched before ordinary key delivery, so it could take Page Up away from the length box, and I would have to reason about which widgets override it.

I separate deciding from doing. A small function `CommandOf` turns a key event into a `TKeyCommand`, and `keyPressEvent` switches on the result. Return and Enter are tested first and without looking at modifiers, exactly as the present condition does, so they still click `BitBtn1` whatever else is held. For copy and help I use `QKeyEvent::matches` with the standard keys, so the platform's own bindings apply instead of a hard-coded Ctrl+C and F1.

The length keys fit in a table of key and step. Plus and Minus step by 1, Page Up and Page Down by 10, which is also what a Qt spin box does for those two keys. Home and End step by `MaxLength` in either direction, which is 50. The result goes through `ClampLength`, which brings any number into 3 to 50, so one large step is enough to reach either bound and neither key needs a case of its own.

Take a length of 10 with the focus on a check box. Today Plus leaves it at 10, because the key ends in `QWidget::keyPressEvent`. With the new code the step is 1 and the box goes to 11. From 48, Page Up computes 58 and the clamp makes it 50. From 10, Home computes -40 and gives 3, and End computes 60 and gives 50.

The new value must reach the window's logic as a user's change, so I call `setValue` on `SpinEdit1` without a signal blocker. The `valueChanged` and `textChanged` connections in `Setup` then pass it to `LengthValueChanged` and `LengthTextChanged`, the same route as stepping in the box. I prefer `setValue` to `stepBy` because `stepBy` normally also selects the box's text, which would look odd in a box that does not have the focus.

Modifiers need care for the length keys. Plus sits on a shifted key on many layouts, so Shift is allowed for it and for no other key in the table. The keypad flag is cleared, so that the keypad's Plus and Minus work too. Any other modifier means the key is not ours: Ctrl+Plus, for example, still falls through to `QWidget::keyPressEvent`.

For the copy I use `CopySecretToClipboard`, the function the program already has for putting a password on the clipboard. It returns false when the clipboard cannot be had, and then I call `QApplication::beep`. The wording the logic uses for a failed copy is probably inside `TMainForm`, out of reach from here, and I do not want a second text for the same failure. Success is silent, as copying in any text box is.

The password box needs one addition. `QLineEdit` accepts the copy key even when nothing is selected, and then copies nothing, so the key never reaches the window. I install the window as an event filter on `EditPasw` and handle only that case. When something is selected, the filter steps aside and the box copies the selection itself, because a user who marked part of the text wants that part. The `FocusOut` branch of the filter now also runs for `EditPasw`, but it only acts when the watched object is one of the option boxes, so it has no effect there.

Two edge cases remain for copying. If the box is empty there is nothing to copy, so the helper returns false and the key goes on as it does now, which also keeps the clipboard from being replaced by an empty text. If the key is held down, auto-repeat would write the clipboard many times a second, so repeats are consumed without another copy. The help key ignores repeats for the same kind of reason, while the length keys keep repeating, since holding Plus to run the length up is useful.

`SpinEdit1` is deliberately left alone. While it has the focus, its copy key belongs to the number in it, and its own handling of the paging keys already does what the window would do. Escape is not in the table and does not match copy or help, so it still reaches `QWidget::keyPressEvent` and closes nothing. The comment above `keyPressEvent` has to say all this, because it currently describes Enter and Escape alone.

A test should send keys to a check box or the button and look at the results. It should pin down that Plus takes 10 to 11, that Page Up from 48 stops at 50, that Home and End reach 3 and 50, and that Ctrl+Plus changes nothing. For copying, it should check that the whole password arrives from the button and from `EditPasw` without a selection, that a partial selection copies only itself, and that an empty box leaves the clipboard as it was. Enter and Escape deserve a check as well, since their code path is rewritten.

@@ -12,9 +12,12 @@
 #include "SecretClipboard.h"
 #include "frmAbout_U.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +34,74 @@
 QString FromUtf16(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What a key asks of the window once the control with the focus has left it alone.
+enum class TKeyCommand {
+    None,
+    Generate,
+    CopyPassword,
+    OpenAbout,
+    ChangeLength,
+};
+
+// A key that changes the password length from outside the length box, and by how much.
+struct TLengthKey {
+    int key;
+    int step;
+};
+
+// Page Up and Page Down step as they do within the length box. Home and End step by MaxLength,
+// which takes any length to its bound once the result is clamped.
+constexpr std::array<TLengthKey, 6> LengthKeys{{
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+    {Qt::Key_Home, -MaxLength},
+    {Qt::Key_End, MaxLength},
+}};
+
+// How far the key steps the length; 0 for a key that does not. The keypad's keys count like the
+// others, and Shift is let through for Plus, which many layouts have on a shifted key.
+int LengthStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    for (const TLengthKey& lengthKey : LengthKeys) {
+        if (lengthKey.key == event.key())
+            return lengthKey.step;
+    }
+    return 0;
+}
+
+// Enter counts with any modifier; copy and help are whatever keys the platform has for them.
+TKeyCommand CommandOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return TKeyCommand::Generate;
+    if (event.matches(QKeySequence::Copy))
+        return TKeyCommand::CopyPassword;
+    if (event.matches(QKeySequence::HelpContents))
+        return TKeyCommand::OpenAbout;
+    return LengthStep(event) != 0 ? TKeyCommand::ChangeLength : TKeyCommand::None;
+}
+
+// Copies all of the password box's text; a beep tells that the clipboard could not be had. A key
+// held down copies once. Returns false when the box is empty: the clipboard is then left as it
+// was, and the key is not used.
+bool CopyWholePassword(const QLineEdit& box, const QKeyEvent& event)
+{
+    const QString password = box.text();
+    if (password.isEmpty())
+        return false;
+    if (!event.isAutoRepeat() && !CopySecretToClipboard(password))
+        QApplication::beep();
+    return true;
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
     connect(ui->Label2, &TLinkLabel::clicked, this, &TfrmMain::Label2Click);
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this](int value) { form_->LengthValueChanged(value); });
     connect(ui->SpinEdit1, &QSpinBox::textChanged, this, [this] { form_->LengthTextChanged(); });
+    // The password box takes the copy key even with nothing selected, when it has nothing to copy.
+    ui->EditPasw->installEventFilter(this);
     // The session manager asks for the data to be saved at each of its save-points: before a log-out,
     // but also when the user saves the session or a log-out is cancelled, and the session goes on.
     // The settings are saved and the window stays; the session's end itself quits the application,
@@ -117,6 +190,12 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         form_->WindowShown();
+    // A selection in the password box is the user's choice of what to copy: the box copies that itself.
+    if (watched == ui->EditPasw && event->type() == QEvent::KeyPress && !ui->EditPasw->hasSelectedText()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (CommandOf(key) == TKeyCommand::CopyPassword && CopyWholePassword(*ui->EditPasw, key))
+            return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus moving to another window (a message box, another program) does not leave the box
         // within this window.
@@ -151,13 +230,30 @@
     event->accept();
 }
 
-// Enter anywhere in the window presses the default button; Escape is left alone, so it closes
-// nothing.
+// The keys the control with the focus has no use for arrive here, so a text box keeps those it
+// edits with. Enter presses the default button, the copy key copies the password, the help key
+// opens the About window and the length keys change the length, all without moving the focus;
+// Escape is left alone, so it closes nothing.
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (CommandOf(*event)) {
+    case TKeyCommand::Generate:
         ui->BitBtn1->click();
         return;
+    case TKeyCommand::CopyPassword:
+        if (CopyWholePassword(*ui->EditPasw, *event))
+            return;
+        break;
+    case TKeyCommand::OpenAbout:
+        if (!event->isAutoRepeat())
+            Label2Click();
+        return;
+    case TKeyCommand::ChangeLength:
+        // The box's signals are not blocked: this is the user's change, as stepping in the box is.
+        ui->SpinEdit1->setValue(ClampLength(ui->SpinEdit1->value() + LengthStep(*event)));
+        return;
+    case TKeyCommand::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
